The drain tests check what goes out and whether the drain ended by a fault, but they say little about the link afterwards. `DeviceSession` promises that a drained link stays open until its owner closes it, that an end it meets meanwhile is not reported as a broken link, and that a drain without a link still finishes. Offline and Exit depend on these promises. Please cover them for a clean drain and for one cut short by a port error. Also check that a link opened after a drain is an ordinary one, whose loss is reported.

`DeviceSession::StartDrain` is the way the editor closes a link at Offline and Exit. Its contract has two halves. The first is about traffic: queued changes leave, then `MCS_DISCONNECT`. The second is about the state the caller finds afterwards: the link stays open so that `Unsettled` can be asked, the caller then closes it, and `IsClosingLink` tells that it only waits for that. The tests deal well with the first half, and the second half is where I see the gap.

In the clean drain test, the present lines start the drain and go straight on to answering frames. Neither `IsDraining` nor `IsClosingLink` is asked there. The test ends once every change is known to be answered, so a session that closed the link by itself at that moment would probably still satisfy it. The same holds for the drain cut short by a port error, which ends after finding the gain among the held frames. The test that closes the link under the drain does check `IsDraining`, but it stops there and opens no further link.

I prefer to extend the existing drain tests where they already reach the state in question. Reaching a finished clean drain takes a loop that answers each frame, and a separate test would have to copy that loop or pull it into the fixture. The new checks need only the state at the end of it. Two situations have no suitable test to extend, so they get their own: a drain with no link at all, and a link opened after a drain.

For the clean drain I check `IsClosingLink` just before `StartDrain`, with two gains already queued, and expect false. Right after the call, `IsDraining` and `IsClosingLink` must both be true. Once the drain has finished, `IsDraining` must be false while `HasOpenLink` and `IsClosingLink` stay true. That difference matters, because a caller that looked only at `IsDraining` would take the drained link for an ordinary one.

Then I let the drained link fail. The example input is a `LINK_PORT_ERROR` notice carrying the link's own generation, sent after the drain has finished. At present the test never sends it, so nothing is known about the outcome. With the new lines `broken.count()` must be 0 and `finished.count()` must still be 1. I read the generation before sending the notice, so that the notice certainly names the open link and is not dropped as a stale one, which would make the check pass for the wrong reason.

I deliberately use the port error here and not `LINK_NO_REPLY`. A failed device after the editor's own disconnect is clearly an end the editor asked for. Whether a missing reply on a link that has already drained cleanly is treated in the same way still has to be checked in the session, and I do not want a test to fix an answer that the contract leaves less plain.

After the port error that cuts a drain short, the link is also expected to stay open and to count as closing, because its owner still has to learn which changes it held. A second port error of the same generation must change nothing: `finished.count()` stays 1, `broken.count()` stays 0 and `DrainEndedByFault` stays true. This follows from the session's rule that a link ends once, whichever path reports the end.

A drain without a link is the simplest case and the easiest to break, since a caller that waits for `drainFinished` would wait forever if it never came. The header says that the signal comes at once. I wait up to 5000 ms for it through `qWaitFor`, so the test accepts both a direct emission and one that goes through the event loop. It expects exactly one `drainFinished`, no `linkBroken`, no open link and no drain left running. I leave `DrainEndedByFault` out of it, because its meaning without a link is not spelled out.

The last case guards against state that outlives its link. The test queues a gain, starts a drain, closes the link under it and waits for the drain to finish, then goes online again. `IsClosingLink` must now be false. For this link I send `LINK_NO_REPLY` with its generation, and expect one `linkBroken` that carries the same generation. The `drainFinished` count must still be 1, from the earlier drain. If the session kept treating new links as drained, a processor that stops answering after an Offline and a reconnect would go unnoticed.

The change needs no new include: `QSignalSpy`, `QTest` and the access to the link owner are used in these tests already. No existing check is dropped or loosened. In the test that closes the link under the drain, I also expect `HasOpenLink` to be false, so that the contrast with the two drains that leave their link open is stated outright.

@@ -73,6 +73,19 @@
     EXPECT_FALSE(s.exchange().connecting());
 }
 
+// Without a link there is nothing to carry out: whoever waits for the drain still hears its end.
+TEST_F(DeviceSessionTest, ADrainWithoutALinkStillFinishes) {
+    QSignalSpy finished(&s, &DeviceSession::drainFinished);
+    QSignalSpy broken(&s, &DeviceSession::linkBroken);
+    ASSERT_FALSE(s.HasOpenLink());
+    s.StartDrain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(broken.count(), 0);
+    EXPECT_FALSE(s.IsDraining());
+    EXPECT_FALSE(s.HasOpenLink());
+}
+
 // Closing the links ends a chain that was running on them.
 TEST_F(DeviceSessionTest, ClosingTheLinksClearsTheChains) {
     QSignalSpy cleared(&s.exchange(), &DeviceExchange::chainsCleared);
@@ -190,7 +203,11 @@
     session->commands().SendCommand(CM_MCS_GAIN(1, 3, 120), Send::ReplaceWaiting, Send::WireFrame);
     QSignalSpy finished(session.get(), &DeviceSession::drainFinished);
     QSignalSpy progress(session.get(), &DeviceSession::drainProgress);
+    QSignalSpy broken(session.get(), &DeviceSession::linkBroken);
+    EXPECT_FALSE(session->IsClosingLink()) << "queued changes alone close nothing";
     session->StartDrain();
+    EXPECT_TRUE(session->IsDraining());
+    EXPECT_TRUE(session->IsClosingLink());
     // The processor answers every frame but the disconnect.
     auto codeOf = [](const std::vector<std::uint8_t>& report) {
         return report[1 + Mcs::CodeOffset];
@@ -227,6 +244,17 @@
     EXPECT_TRUE(std::none_of(held.frames.begin(), held.frames.end(), [](const auto& f) {
         return ChangeNames::of(f.bytes).has_value();
     })) << "every change was answered";
+    // The drained link stays open until its owner closes it; a device that fails before that
+    // is neither a broken link nor a second end of the drain.
+    EXPECT_FALSE(session->IsDraining());
+    EXPECT_TRUE(session->HasOpenLink());
+    EXPECT_TRUE(session->IsClosingLink());
+    const std::uint64_t generation = session->OpenLinkGeneration();
+    SessionTestAccess::linkOwner(*session).OnLinkNotify(LinkNotify::LINK_PORT_ERROR, 0, generation);
+    EXPECT_EQ(broken.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    session->CloseLinks();
+    EXPECT_FALSE(session->HasOpenLink());
 }
 
 // A link that ends while it drains ends the drain: no broken-link report of its own, and the
@@ -247,6 +275,15 @@
         const auto name = ChangeNames::of(f.bytes);
         return name && QString::fromLatin1(name->key) == "SID_CHANGE_GAIN";
     }));
+    // This link too waits for its owner to close it, and its end is told only once.
+    EXPECT_FALSE(session->IsDraining());
+    EXPECT_TRUE(session->HasOpenLink());
+    EXPECT_TRUE(session->IsClosingLink());
+    SessionTestAccess::linkOwner(*session).OnLinkNotify(LinkNotify::LINK_PORT_ERROR, 0,
+                                                        session->OpenLinkGeneration());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(broken.count(), 0);
+    EXPECT_TRUE(session->DrainEndedByFault());
 }
 
 // The link closed under a running drain (the disconnect timer a finished unit download starts
@@ -262,4 +299,24 @@
     EXPECT_TRUE(finished.wait(5000));
     EXPECT_TRUE(session->DrainEndedByFault());
     EXPECT_FALSE(session->IsDraining());
-}
+    EXPECT_FALSE(session->HasOpenLink());
+}
+
+// A drain concerns its own link only: the next one does not wait to be closed, and when its
+// processor stops answering it is reported as broken.
+TEST_F(SessionLinkEndTest, TheLinkOpenedAfterADrainBreaksAsAnyOther) {
+    goOnline();
+    session->commands().SendCommand(CM_MCS_GAIN(1, 2, 100), Send::ReplaceWaiting, Send::WireFrame);
+    QSignalSpy finished(session.get(), &DeviceSession::drainFinished);
+    session->StartDrain();
+    session->CloseLinks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    goOnline();
+    EXPECT_FALSE(session->IsClosingLink());
+    QSignalSpy broken(session.get(), &DeviceSession::linkBroken);
+    const std::uint64_t generation = session->OpenLinkGeneration();
+    SessionTestAccess::linkOwner(*session).OnLinkNotify(LinkNotify::LINK_NO_REPLY, 0, generation);
+    ASSERT_EQ(broken.count(), 1);
+    EXPECT_EQ(broken[0][0].value<std::uint64_t>(), generation);
+    EXPECT_EQ(finished.count(), 1) << "the drain ended before this link opened";
+}
